The language file can give a lock window's buttons, labels and frames a caption, but it has no way to give them a tool tip. Hover help therefore cannot be translated along with the captions. A translator should be able to write a tool tip under the control's name followed by _ToolTip, in the section that holds the captions. It should work for a control that has no caption in the file too. Since a value is one line, \n should give a line break in a tool tip and \\ a backslash. Controls without such a text keep the tool tip they have.

ApplyFormLanguage() looks at each named control, decides whether it is a button, a label or a group box, and reads one value for it: the one whose key is the control's objectName in FormSection. That value is the caption. No key exists for hover help, so a tool tip can only come from the code that builds the window, and it stays in that language whatever the language file says. The need is a second, optional text per control, taken from the same file and section.

The key is the object name with a suffix, _ToolTip. A separate section for tool tips would also work, but then a translator would have to keep two lists of control names in step. With the suffix, btnRead and btnRead_ToolTip can stand next to each other. The one collision I can think of is a control that is itself named btnRead_ToolTip, because its caption would share the key with the tool tip of btnRead. That is an unlikely name for a control, so I accept it.

The place of the call in the loop matters. Directly after the caption is read, an empty caption leads to continue. If the tool tip were handled after that check, a control with no caption in the file would lose its tool tip as well. A button that shows only an icon is exactly such a control, and it needs hover help most. So I apply the tool tip before the caption is read. The check that skips everything but buttons, labels and group boxes still comes first, so text boxes get no tool tip of their own.

An empty result from ReadIniString() has to mean that nothing is done. Calling setToolTip() with an empty string would wipe a tool tip that the window set for itself, and every language file without the new keys would then change how the windows behave. With the early return, such a file leaves the tool tips as they are. It also matches the way an empty caption is skipped.

Line breaks need some care. Qt does not wrap a plain-text tool tip, so a value near the limit of 127 characters would become one very wide strip. An INI value cannot contain a real line break, so I let \n stand for one. That in turn requires a way to write a backslash before an n, which is \\. I convert only the tool tip, not the result of ReadIniString() or the captions, because a caption that holds a backslash today must keep showing it. A simple replace() of \n would not do, since it would also match the second backslash and the n in \\n. The conversion therefore scans from left to right and takes each pair once.

Take btnRead=Read card and btnRead_ToolTip=Place the card.\nThen press. Today only the key btnRead is asked for, so the second line has no effect. With the change the caption is still "Read card", and the tool tip has two lines, "Place the card." and "Then press." For a path, C:\\new gives C:\new, while C:\new with a single backslash gives "C:", a line break and "ew". C:\temp stays as written, because \t is not one of the two pairs. If the cut at MaxValueLength splits a pair, the last backslash has no partner and is kept.

Both lock windows, the one in the key card code and the one in the lock test program, call ApplyFormLanguage(this), so they pick up the new keys without any change of their own. The cost is one more read of the file for each captioned control, because the file is opened and scanned afresh for each key. For a small file read when a window loads, that should be acceptable.

A test should pin down a tool tip together with a caption, and a tool tip on a control whose caption key is missing. It should also check that a tool tip set beforehand survives when the file has no key for it, and that a text box gets none even when its key exists. For the conversion, \n, \\n, an unknown pair such as \t and a single backslash at the end are the values worth checking.

@@ -3,6 +3,9 @@
  * and ApplyFormLanguage() go through ReadIniString(), which opens and scans the file afresh for
  * each key, so nothing is cached but the path. That path is shared by the whole program and is
  * filled at first need or by InitLanguageFilePath().
+ *
+ * Next to its caption, a button, label or frame can have a tool tip in the file. Its key is the
+ * control's name followed by _ToolTip, in the section of the captions: btnRead_ToolTip for btnRead.
  */
 #include "locksdk/language.h"
 
@@ -23,6 +26,9 @@
 // A value fits the 128-character buffer of the profile reader with its
 // terminator.
 constexpr int MaxValueLength = 127;
+
+// Follows a control's name in the key of its tool tip.
+const QString ToolTipSuffix = QStringLiteral("_ToolTip");
 
 const QString StringSection = QStringLiteral("String");
 const QString FormSection = QStringLiteral("Brindlock");
@@ -50,6 +56,37 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+QString toolTipText(const QString &value)
+{
+    // A value is a single line of the file, so \n stands for a line break and \\ for a backslash.
+    // Any other backslash stays as it is, also a last one whose partner was cut off.
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            text += c;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void applyToolTip(QWidget *control, const QString &file)
+{
+    const QString value = ReadIniString(file, FormSection, control->objectName() + ToolTipSuffix);
+    // Without a value the control keeps the tool tip that its window gave it.
+    if (value.isEmpty())
+        return;
+    control->setToolTip(toolTipText(value));
 }
 
 bool sameName(QStringView a, const QString &b)
@@ -125,6 +162,9 @@
         auto *frame = qobject_cast<QGroupBox *>(control);
         if (!button && !label && !frame)
             continue; // no caption to set
+        // Before the caption, as a control without one in the file, such as an icon button, can
+        // still have a tool tip.
+        applyToolTip(control, file);
         const QString caption = ReadIniString(file, FormSection, control->objectName());
         if (caption.isEmpty())
             continue;
